A font name that carries its style in words, such as "Arial Bold" or "Times New Roman Bold Italic", is looked up only as a literal family. Unless a family has that exact name, the text is measured with an unrelated regular substitute. When the family without those words has a TrueType face, its own or an alias's, such a name should select that face in the named style, so that layout matches the request.

Resolve builds one pattern from the whole of aFamily and from the aBold and aItalic flags. It then asks FindAliasOfFormat for a TrueType face, or for a Type 1 face if the name is "Symbol". If both fail, FcFontMatch chooses from the same pattern. For "Arial Bold" with no style set, that pattern asks for a family literally called "Arial Bold" in regular weight. Such a family is normally not installed, so FcFontMatch falls back to whatever it offers for an unknown name, probably a general sans-serif face. Both the family and the weight are lost, although the name states them clearly.

I treat trailing style words as a second reading of the name, tried only after the existing searches have failed. This order matters because some families really do end in "Bold", and a TrueType family of that exact name has to keep winning. Taking the words off at the start of Resolve would break that. Matching against the full names of installed faces is another option, but it would not help "Arial Bold" on a system where Arial is only an alias: the installed face carries its own full name. Searching for the shortened family through SubstitutedPattern and FindAliasOfFormat keeps the alias handling.

With the new lines, "Arial Bold" and an empty style become the family "Arial" with aBold true, and FindAliasOfFormat searches for that. Where Arial resolves to Liberation Sans, the result is its bold face. "Times New Roman Bold Italic" loses "Italic" first and then "Bold", which leaves "Times New Roman" with both flags set. The words add to the caller's flags and do not replace them, so "Arial Bold" with fsItalic asks for bold italic. "Oblique" counts as italic because some families use that word, and the case of the style words is ignored.

The loop stops at the first word that is not a style, so "Arial Black" is not shortened at all and goes to FcFontMatch as before. A name that is just "Bold" has no space and stays whole, and a leading space never leaves an empty family. If the shortened family has no TrueType face either, FcFontMatch still receives the pattern with the full name, so the substitute is the same as today. One case does shift: if a family called "Foo Bold" exists only in a non-TrueType format and "Foo" has a TrueType face, the TrueType face now wins. That agrees with the preference Resolve already states in its comment.

A test should check that "Arial Bold" with no style gives the same FilePath as "Arial" with fsBold, and that "Arial Bold" with fsItalic matches "Arial" with both styles. It should also check that a name ending in an ordinary word still gets its substitute. PdfFont.cpp passes the style separately to FontMetricsOf, so I still have to check how a font resource is labelled when the boldness comes from the name alone.

@@ -141,16 +141,45 @@
   return found;
 }
 
+// Takes the style words off the end of a name ("Arial Bold Italic" becomes
+// "Arial") and sets the flags they stand for; a flag already set stays set.
+// False when the name does not end in a style word after a family.
+bool TakeStyleWords(std::string& aFamily, bool& aBold, bool& aItalic) {
+  bool taken = false;
+  size_t space = 0;
+  while ((space = aFamily.rfind(' ')) != std::string::npos && space > 0) {
+    const std::string word = aFamily.substr(space + 1);
+    if (SameTextAscii(word, "Bold")) aBold = true;
+    else if (SameTextAscii(word, "Italic") || SameTextAscii(word, "Oblique")) aItalic = true;
+    else break;
+    aFamily.resize(space);
+    taken = true;
+  }
+  return taken;
+}
+
+// The TrueType face meant by a name that ends in style words; false when the
+// name has none or the family before them has no such face, nor an alias of it.
+bool FindByStyleWords(std::string aFamily, bool aBold, bool aItalic, std::pair<std::string, int32_t>& aId) {
+  if (!TakeStyleWords(aFamily, aBold, aItalic)) return false;
+  FcPattern* pattern = SubstitutedPattern(AnsiToUtf8(aFamily), aBold, aItalic);
+  const bool found = FindAliasOfFormat(pattern, "TrueType", aId);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
 // The face fontconfig chooses for a family and style, as it would for any
 // application on the system (aliases, metric-compatible families, fallbacks),
-// but a TrueType face of the family or of an alias before any other.
+// but a TrueType face of the family or of an alias before any other. A name
+// without such a face is also read as a family followed by style words.
 std::shared_ptr<TFontFace> Resolve(TCatalog& aCatalog, std::string_view aFamily, bool aBold, bool aItalic) {
   EnsureFontconfig(aCatalog);
   // Family names arrive in code page 1252; fontconfig speaks UTF-8.
   FcPattern* pattern = SubstitutedPattern(AnsiToUtf8(aFamily), aBold, aItalic);
   std::pair<std::string, int32_t> id;
   const bool symbol = SameTextAscii(std::string(aFamily), "Symbol");
-  if (!FindAliasOfFormat(pattern, "TrueType", id) && !(symbol && FindAliasOfFormat(pattern, "Type 1", id))) {
+  if (!FindAliasOfFormat(pattern, "TrueType", id) && !(symbol && FindAliasOfFormat(pattern, "Type 1", id)) &&
+      !FindByStyleWords(std::string(aFamily), aBold, aItalic, id)) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
